The two load-cycle tests each spell out the same procedure: warm up, count the process, run the counted cycles, compare. The copies already differ, because a failure in the class library's test does not say which cycle it happened in. State the procedure once for both tests, and have a failing cycle report its number in either one. What is run, counted and compared must stay the same.

Both tests follow one measuring procedure. They run kWarmUpCycles cycles, take a ProcessCounters snapshot in before, run kCountedCycles more, and pass before and a fresh CountProcess() to ExpectNothingLeft. The result depends on that order, since a snapshot taken too early would count the system's one-time set-up as growth. With the procedure written out twice, a correction to one test can easily miss the other. The copies have in fact drifted: the module's test adds "cycle " and a number to each ASSERT_NO_FATAL_FAILURE, while the class library's test adds nothing.

I want one function template, ExpectCyclesLeaveNothing, that takes the cycle as a callable. A template parameter suits this because the class library's test already has its cycle as a local lambda, and the module's test only needs a small lambda around Cycle(session, frame). A std::function parameter would also work, but it could hold an allocation of its own in a test that measures the heap. I leave the two cycle bodies alone, because they do different work and only the measuring around them is shared.

Inside the helper, one loop over kWarmUpCycles + kCountedCycles is simpler than two. The snapshot is taken when i equals kWarmUpCycles, before that iteration's cycle runs, which is the same moment as today: after the last warm-up cycle and before the first counted one. The message then needs only i + 1, and the separate offset for the counted loop goes away. In the module's test, a failure in the first counted cycle has i at 0 in the second loop and reports kWarmUpCycles + 1. In the single loop, i is kWarmUpCycles and the reported number is the same. In the class library's test, a failure in the third warm-up cycle names no cycle today, and with the helper it reports "cycle 3".

Fatal failures need some care, because an ASSERT only returns from the function that contains it. ASSERT_NO_FATAL_FAILURE inside the helper still stops at the first bad cycle, and ExpectNothingLeft is not reached after it. The helper then returns to the test. In the module's test this means frame.DestroyWindow() also runs after a failed cycle, whereas today the test returns before that call. This is harmless: the CWnd destructor destroys a window that is still attached, so the frame goes away in both cases, and the failure is already recorded. In the class library's test nothing follows the helper call.

No new test is needed, since these two tests are the helper's only users and exercise it in full. What they must keep pinning down is the number of cycles, the moment of the snapshot and the comparison in ExpectNothingLeft, and all three stay as they are. The lambdas capture by reference and live on the stack, so the helper should add nothing to the counters being compared.

@@ -59,17 +59,27 @@
     ASSERT_TRUE(session.Allocator().Clean());
 }
 
+// Runs the warm-up cycles, counts the process, runs the counted cycles and
+// compares. The first cycle that fails ends the run and is named by its
+// number, the warm-up cycles included.
+template <typename CycleFunction>
+void ExpectCyclesLeaveNothing(CycleFunction cycle)
+{
+    ProcessCounters before;
+    for (int i = 0; i < kWarmUpCycles + kCountedCycles; ++i) {
+        if (i == kWarmUpCycles)
+            before = CountProcess();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i + 1;
+    }
+    ExpectNothingLeft(before, CountProcess());
+}
+
 TEST(LoadCycle, EveryLoadOfTheModuleLeavesNothingBehind)
 {
     HostSession session;
     CHostMainFrame frame;
     ASSERT_TRUE(frame.CreateFrame("Host", 0, 0, 800, 600));
-    for (int i = 0; i < kWarmUpCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(Cycle(session, frame)) << "cycle " << i + 1;
-    ProcessCounters before = CountProcess();
-    for (int i = 0; i < kCountedCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(Cycle(session, frame)) << "cycle " << kWarmUpCycles + i + 1;
-    ExpectNothingLeft(before, CountProcess());
+    ExpectCyclesLeaveNothing([&session, &frame] { Cycle(session, frame); });
     frame.DestroyWindow();
 }
 
@@ -87,12 +97,7 @@
         ASSERT_NE(hLibrary, GetModuleHandleA("afx.dll")) << "a library of its own";
         FreeLibrary(hLibrary);
     };
-    for (int i = 0; i < kWarmUpCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    ProcessCounters before = CountProcess();
-    for (int i = 0; i < kCountedCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    ExpectNothingLeft(before, CountProcess());
+    ExpectCyclesLeaveNothing(cycle);
 }
 
 }  // namespace
